The smoothed biquad tests render audio only through filters whose coefficients are already settled, although the section exists so that a moved control does not make a filter jump. We want coverage of the motion itself. A low shelf and a peak should be rendered while they glide from one setting to another, and should end at the new gain without the jump of an immediate change. The tests should also pin what happens when a ramp is retargeted, snapped or jumped midway, and which members the first-order step moves. Existing checks must stay as strict as they are.

The weakness starts in the two run helpers. `RunFirstOrder` and `RunSecondOrder` take the section as a const reference and compute each output with the values in use, and neither of them steps a ramp. The comment in the gain test says so directly: without the snap, the helpers would filter with the initial coefficients. Any gain measured through them is therefore the gain of a section at rest. The glide, which is the reason this type exists, is never heard by a rendered check.

A small example shows the difference. Take a freshly initialised section whose `a0` rests at 0.1 and whose other coefficients rest at 0, aim `b0` at 1 and `a0` at 4, and feed it a first sample of 1 with no history. The present `RunFirstOrder` computes 0 / 0.1 and writes 0, and it keeps writing 0 for the whole render because nothing moves. With a step before each output, `b0` is about 0.0333 and `a0` is 0.23 on the first sample, so the output is about 0.145, and the section reaches its targets on the thirtieth sample.

I want the helpers to do what a filter in use probably does, which is to step once per sample and then filter. `RunFirstOrder` calls `smoothed_biquad_step_first_order` and `RunSecondOrder` calls `smoothed_biquad_step`, so each kind of section is rendered with the step meant for it. That also brings the shorter step function into a rendered check.

Stepping needs a mutable section, so I pass it by value. A pointer would also work, but `MeasuredGain` calls its `run` argument separately for each frequency, and a pointer would let the first call use up the glide so that later calls saw a settled filter. With a copy, each run starts from the same pending ramps and the caller's section stays as it was. The calls that pass a section by name or by dereferenced pointer compile unchanged.

The settled tests keep their results. `ramped_value_step` returns immediately when no steps remain, and a snap leaves no steps remaining, so a snapped section renders through the new helpers exactly as before. What does become false is the comment beside the snap in the gain test. I reword it to say that the snap prevents a glide from the initial coefficients at the start of each run.

The second need is history. Both helpers start from zero delays, so every render begins with a start-up transient. If I moved a control at that point, the transient would hide any jump caused by the move. I gather the delays into a small `History` struct that defaults to zero and can be passed in. A test can then begin a render in the state where an earlier one settled. With a constant input of 1, that state is simply 1 for the past inputs and the last output for the past outputs.

An alternative is a callback that moves the control at a chosen sample within one render. It would work, but it would put control flow into helpers that are plain loops. Starting from a known history also lets me run a gliding section and a snapped one from exactly the same point, and that comparison is the one I need.

For the shelf I use a constant input, because any movement of the output then comes from the coefficients alone. The shelf settles at a gain of 2 and is then aimed at 8 at the same corner. The snapped copy gives the size of the first move when the coefficients change at once. The gliding section has covered only one thirtieth of the way at that sample. As long as the two settings have `a0` values of similar size, its first move is therefore about one thirtieth of the immediate one, and I ask only that it be less than half.

The bound also has to hold through the rest of the glide. Relative to the old output, the drive of the recursion grows in proportion to the fraction of the ramp covered, while the output has already begun to rise. No single move should therefore reach the size of the immediate jump. The test takes the largest move over the whole render and requires it to be above zero and below that jump. The lower bound matters, because an output that stood still would otherwise pass. The final sample must be 8 within one part in a thousand.

The peak needs a different check, since its gain at 0 Hz is 1 for any setting. That makes the sum of the `b` coefficients equal to the sum of the `a` coefficients at both ends of the glide, and because all of them move linearly over the same number of steps, the sums stay equal in between. A constant 1 must therefore pass through a moving peak unchanged. If one coefficient lagged behind the others, the output would drift, so this checks that they move together. I allow 1e-3 for rounding. Afterwards the gain at the peak's own frequency, measured with a peak that glides from 0.25 to 4, must be 4 within one percent.

Stability during the glide is worth considering, because the coefficients in between belong to neither setting. For these sections the stability conditions are linear inequalities in `a0`, `a1` and `a2`, so every point on the line between two stable settings with positive `a0` is stable as well. The tails can therefore be measured as for a settled filter, since the glide takes only 30 of the 8192 samples.

The ramp itself needs direct checks for interruption. I pick a length of 8 and distances of 1, so that the increments are 0.125 and the floats are exact. A ramp from 0 to 1 stands at 0.5 after four steps. Aiming it at -0.5 must leave it at 0.5 until the next step, and then take a full eight steps down rather than the four that were left. Exact equality is safe with these values, and it would expose a ramp that kept its old increment or its old count.

Snap and jump get one test between them. A snap midway must land on the pending target with no steps remaining. A jump must replace the target as well as the current value, and I check this by snapping after the jump: if the old target survived, the snap would bring back 3 instead of staying at -2.

For the first-order step I aim the seven members at seven different values through `smoothed_biquad_set_targets` and run a copy beside a section that takes the full step. After each step `b0`, `b1`, `a0` and `a1` must be equal in both. At the end `b2`, `a2` and `gain` must still have all their steps pending in the copy, which pins that the shorter step leaves them alone. Using plain targets rather than a shelf matters here, because a shelf leaves `b2` and `a2` at 0 and could not show the difference. The opening comment also needs to say that the helpers step the ramps.

@@ -2,8 +2,9 @@
  * Checks linear parameter ramps and the shelf and peak filters built on them. A shape call sets
  * new coefficient targets; stepping moves the values in use towards them one sample at a time, and
  * snapping makes them equal at once. The filter functions read only the values in use and keep no
- * signal history, so the helpers here pass the past inputs and outputs in. Gains are then measured
- * on rendered signals and not computed from the coefficients.
+ * signal history, so the helpers here step the ramps and pass the past inputs and outputs in.
+ * Gains are then measured on rendered signals, settled or gliding, and not computed from the
+ * coefficients.
  */
 #include "modules/analog/filters/smoothed_biquad.h"
 
@@ -51,6 +52,39 @@
   // No step follows: with a length of 0 the target has to be in use as soon as it is set.
   ramped_value_set_target(&ramp, 1);
   EXPECT_EQ(ramp.current, 1.0f);
+}
+
+TEST(RampedValue, ANewTargetMidGlideStartsAFullRampFromTheValueInUse) {
+  ramped_value ramp;
+  // Eight steps over a distance of 1 make increments of 0.125, which floats hold exactly.
+  ramped_value_init(&ramp, 0, 8);
+  ramped_value_set_target(&ramp, 1);
+  for (int step = 0; step < 4; ++step) ramped_value_step(&ramp);
+  ramped_value_set_target(&ramp, -0.5f);
+  EXPECT_EQ(ramp.current, 0.5f) << "a new target alone moves nothing";
+  for (int step = 1; step <= 8; ++step) {
+    ramped_value_step(&ramp);
+    EXPECT_EQ(ramp.current, 0.5f - 0.125f * static_cast<float>(step)) << step;
+  }
+  EXPECT_EQ(ramp.remaining, 0);
+}
+
+TEST(RampedValue, SnapAndJumpEndAGlideAtOnce) {
+  ramped_value ramp;
+  ramped_value_init(&ramp, 0, 8);
+  ramped_value_set_target(&ramp, 1);
+  ramped_value_step(&ramp);
+  ramped_value_snap(&ramp);
+  EXPECT_EQ(ramp.current, 1.0f);
+  EXPECT_EQ(ramp.remaining, 0);
+
+  ramped_value_set_target(&ramp, 3);
+  ramped_value_step(&ramp);
+  ramped_value_jump(&ramp, -2);
+  EXPECT_EQ(ramp.remaining, 0);
+  // The jump must replace the old target too, or this snap would bring it back.
+  ramped_value_snap(&ramp);
+  EXPECT_EQ(ramp.current, -2.0f);
 }
 
 TEST(SmoothedBiquad, EveryCoefficientGlidesOnItsOwnLineForThirtySamples) {
@@ -90,31 +124,58 @@
   }
 }
 
-// Runs a first-order section over the samples and returns what it writes.
-std::vector<float> RunFirstOrder(const smoothed_biquad& s, const std::vector<float>& input) {
+TEST(SmoothedBiquad, TheFirstOrderStepMovesOnlyItsFourMembers) {
+  KivFpuGuard guard;
+  smoothed_biquad full;
+  smoothed_biquad_init(&full);
+  // Seven different targets, none of them an initial value, so that every member has a ramp.
+  smoothed_biquad_set_targets(&full, {1, 2, 3, 4, 5, 6, 7});
+  smoothed_biquad first_order = full;
+  for (int step = 1; step <= kSmoothedBiquadRampLength; ++step) {
+    smoothed_biquad_step(&full);
+    smoothed_biquad_step_first_order(&first_order);
+    for (auto member : {&smoothed_biquad::b0, &smoothed_biquad::b1, &smoothed_biquad::a0,
+                        &smoothed_biquad::a1})
+      EXPECT_EQ((first_order.*member).current, (full.*member).current) << step;
+  }
+  EXPECT_EQ(full.gain.current, 7.0f);
+  for (auto member : {&smoothed_biquad::b2, &smoothed_biquad::a2, &smoothed_biquad::gain})
+    EXPECT_EQ((first_order.*member).remaining, kSmoothedBiquadRampLength);
+}
+
+// The past inputs and outputs a section reads; zeros for one that starts from silence.
+struct History {
+  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Runs a first-order section over the samples and returns what it writes. Ramps still pending
+// glide during the run; the section is a copy, so every run starts from the same point.
+std::vector<float> RunFirstOrder(smoothed_biquad s, const std::vector<float>& input,
+                                 History past = {}) {
   std::vector<float> output(input.size());
-  float x1 = 0, y1 = 0;
   for (size_t i = 0; i < input.size(); ++i) {
+    smoothed_biquad_step_first_order(&s);
     // The section reads the previous input and output, so the history is updated only after the
     // call.
-    output[i] = smoothed_biquad_first_order(s, input[i], x1, y1);
-    x1 = input[i];
-    y1 = output[i];
+    output[i] = smoothed_biquad_first_order(s, input[i], past.x1, past.y1);
+    past.x1 = input[i];
+    past.y1 = output[i];
   }
   return output;
 }
 
-std::vector<float> RunSecondOrder(const smoothed_biquad& s, const std::vector<float>& input) {
+std::vector<float> RunSecondOrder(smoothed_biquad s, const std::vector<float>& input,
+                                  History past = {}) {
   std::vector<float> output(input.size());
-  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (size_t i = 0; i < input.size(); ++i) {
-    output[i] = smoothed_biquad_second_order(s, input[i], x1, x2, y1, y2);
+    smoothed_biquad_step(&s);
+    output[i] = smoothed_biquad_second_order(s, input[i], past.x1, past.x2, past.y1, past.y2);
     // The older values must be moved first; storing the new input before this would lose x1 and
     // make both delays equal.
-    x2 = x1;
-    x1 = input[i];
-    y2 = y1;
-    y1 = output[i];
+    past.x2 = past.x1;
+    past.x1 = input[i];
+    past.y2 = past.y1;
+    past.y1 = output[i];
   }
   return output;
 }
@@ -161,8 +222,8 @@
     if (shape == "low") smoothed_biquad_set_low_shelf(&s, w, c.gain);
     if (shape == "high") smoothed_biquad_set_high_shelf(&s, w, c.gain);
     if (shape == "peak") smoothed_biquad_set_peak(&s, w, c.gain, 1.0f);
-    // The run helpers never step the ramps, so without the snap they would filter with the initial
-    // coefficients.
+    // The run helpers step the ramps, so without the snap each run would begin with a glide from
+    // the initial coefficients.
     smoothed_biquad_snap(&s);
     auto run = [&](const std::vector<float>& input) {
       return shape == "peak" ? RunSecondOrder(s, input) : RunFirstOrder(s, input);
@@ -186,6 +247,45 @@
       EXPECT_NEAR(at_corner / c.gain, 1, 1e-2);
     }
   }
+}
+
+TEST(SmoothedBiquad, AMovedControlGlidesToItsNewGainWithoutAJump) {
+  KivFpuGuard guard;
+  // With a constant input, every move of a settled output comes from the coefficients.
+  const std::vector<float> ones(8192, 1.0f);
+  smoothed_biquad shelf;
+  smoothed_biquad_init(&shelf);
+  smoothed_biquad_set_low_shelf(&shelf, 0.05f, 2);
+  smoothed_biquad_snap(&shelf);
+  const float before = RunFirstOrder(shelf, ones).back();
+  smoothed_biquad_set_low_shelf(&shelf, 0.05f, 8);
+  smoothed_biquad snapped = shelf;
+  smoothed_biquad_snap(&snapped);
+  // Both runs go on from the settled state; the snapped one shows the jump the glide avoids.
+  const History settled{1, 1, before, before};
+  const float jump = RunFirstOrder(snapped, ones, settled).front() - before;
+  const std::vector<float> glided = RunFirstOrder(shelf, ones, settled);
+  EXPECT_LT(glided.front() - before, jump / 2);
+  float largest = 0, previous = before;
+  for (float y : glided) {
+    largest = std::max(largest, std::fabs(y - previous));
+    previous = y;
+  }
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_LT(largest, jump);
+  EXPECT_NEAR(glided.back() / 8, 1, 1e-3);
+
+  const float w = 2000 / static_cast<float>(kRate) * kTwoPi;
+  smoothed_biquad peak;
+  smoothed_biquad_init(&peak);
+  smoothed_biquad_set_peak(&peak, w, 0.25f, 1);
+  smoothed_biquad_snap(&peak);
+  smoothed_biquad_set_peak(&peak, w, 4, 1);
+  // Both settings have a gain of 1 at 0 Hz, and coefficients that move together keep it between
+  // them.
+  for (float y : RunSecondOrder(peak, ones, {1, 1, 1, 1})) EXPECT_NEAR(y, 1, 1e-3);
+  auto run = [&](const std::vector<float>& input) { return RunSecondOrder(peak, input); };
+  EXPECT_NEAR(MeasuredGain(run, 2000) / 4, 1, 1e-2);
 }
 
 TEST(SmoothedBiquad, ACornerAboveTheNyquistFrequencyStaysStable) {
